Make WaveformDisplayComponent draw sensibly when the window is dense or the signal is hot. Today processRendering adds a path point for every stored column, even when many columns share a pixel, so a long window in a narrow component costs far more to draw than it can show. Values beyond ±1 also run into the neighbouring traces' bands. Drawing effort should be bounded by the component's width without losing any peak, and each trace should stay inside its own band, with overloads visible at the band's edge. Unfilled full-scale lines may move slightly inwards to fit.

The drawing loop in processRendering walks j from n - 1 down to 0 and adds one point per column to both the upper and the lower path. Here n is the size of the minima vector, so the length of both paths follows the window and has no connection to the width of the component. The x position is (width - 1) * j / (n - 1), which simply squeezes however many columns there are into the available width.

Take a component 300 pixels wide and a window of 2400 columns. Each path gets 2400 lineTo calls, and eight neighbouring columns fall within roughly one pixel. Column 1000, for instance, lands at x of about 124.6 and column 1001 about an eighth of a pixel further on. In the unfilled case both paths are then stroked, so the stroker has to process thousands of tiny zigzag segments that end up as a solid blur. That is work on every repaint for detail nobody can see.

The second weakness is vertical. The y position is centre - halfHeight * value, with no limit applied. The comment on the loop says that 1 reaches the top of the band and -1 the bottom, but nothing handles a value outside that range. Floating-point audio can exceed it easily, especially if a gain is applied before the columns are formed, so this is an ordinary situation for a display of this kind.

With a band 100 pixels high whose top is at y = 100, centre is 150 and halfHeight is 50. A maximum of 1.5 gives y = 75, which is 25 pixels inside the band above. The lower edge has a milder form of the same problem even at full scale: a minimum of -1 gives 150 + 50 + 1 = 201, and a stroke 2 pixels thick then covers 200 to 202, entirely below a band that ends at 200.

For the density problem I want the number of drawn points to be the smaller of the column count and the width in pixels. While the columns fit, each point stands for exactly one column, and the x mapping gives the same positions as now. Once there are more columns than pixels, each point stands for a contiguous group and carries the group's smallest minimum and largest maximum. Skipping columns instead would be simpler, but a short transient could then vanish from the picture, and a min/max display exists precisely to keep such peaks.

Group boundaries come from integer arithmetic: point p begins at n * p / numPoints and ends where point p + 1 begins. The groups therefore cover every column once, with no gap or overlap, even if the division is uneven. With 500 columns and 300 points, point 0 takes only column 0 and point 1 takes columns 1 and 2. Because there are never more points than columns, no group is empty, so reading the first column of a group is always safe. I do the product in int64, since a very long window multiplied by a wide component could overflow an int.

In the 2400-column example this gives 300 points of eight columns each. Point 125 covers columns 1000 to 1007 and sits at x = 125, because (width - 1) and (numPoints - 1) are both 299. If one of those eight maxima is 0.9 and the rest are near 0.1, the point shows 0.9. All the columns are still read once per repaint, but a comparison over contiguous floats is much cheaper than a path segment that must be stroked and rasterised.

Condensing while drawing seems better to me than storing condensed vectors. The result depends on the component's width, which can change at any resize, while the stored columns depend on the window length. Keeping the reduction next to the code that knows the width means there is no second cached size to keep in step. It also lets the whole change live in small helpers in this source file, with no new members on the class.

Grouping has one visible consequence. The groups are fixed relative to the window, so as the trace scrolls, a column can move from one group to the next at a boundary. Its height is preserved because it always belongs to some group, and only its horizontal position is rounded to a point. I accept that. I also count logical pixels rather than physical ones; on a high-density screen that gives up a little horizontal detail, but the unfilled line is already 2 logical pixels thick.

For the vertical problem I limit the distance from the centre line. The limit is halfHeight less a margin, and the margin is half the stroke thickness for an unfilled trace and zero for a filled one. In the band from 100 to 200, a maximum of 1.5 now gives y = 101 when stroked and y = 100 when filled. A stroked minimum of -1 gives 199, so the line covers 198 to 200 and stays visible. An overload appears as a flat line along the band's edge, which tells the user more than a line that leaves the band.

Limiting the points is not quite sufficient for strokes, because the default joints of PathStrokeType are mitred and a sharp spike can extend past its own point. I therefore also clip to the band's rectangle inside a ScopedSaveState, so the clip ends with that trace. Clipping alone would be the wrong answer, since it would cut an overloaded edge away entirely. The return value of reduceClipRegion is useful as well: if a band lies outside the area being repainted, its paths need not be built at all.

Small sizes need some care. The existing check for n < 2 remains necessary because xOf divides by the number of points minus one. I keep at least two points whenever there are two columns, so a component 0 or 1 pixels wide cannot cause a division by zero. If a band is shorter than the stroke thickness, the permitted distance from the centre is floored at zero, which keeps the limits passed to jlimit in the right order.

The remaining appearance should hold steady. The lower edge keeps its one-pixel offset, so a silent trace in a band of reasonable height still has its two lines at centre and centre + 1. The centre local stays where it is, because the filled shape begins and ends on that line. The deliberate difference for in-range signals is right at the band's edge, where an unfilled full-scale line moves inwards by one pixel at the top and two at the bottom.

A rendering test should use at least two traces, with one overloaded, and check that no pixel of the quiet trace's band is coloured by the loud one while the loud trace still marks its own edge. A second test should put a single tall column into a window several times wider than the component and confirm that its full height is drawn at different scroll positions. It is also worth covering a window with fewer columns than pixels, an uneven ratio such as 500 columns on 300 pixels, and a component one pixel wide.

@@ -4,11 +4,79 @@
  * columns, with a fractional countdown that carries over between blocks. updateParametersRefresh
  * sizes the per-trace minima and maxima vectors to the window length. processRefresh then copies
  * the newest columns into those vectors, and processRendering draws them as one band per trace.
+ * If there are more columns than pixels, neighbouring columns are condensed into one drawn point
+ * that keeps their extremes. Values beyond +-1 are held at the edge of the trace's own band.
  */
 namespace juce
 {
 namespace zenko
 {
+
+// Helpers with which processRendering places one trace inside its band.
+namespace WaveformDrawing
+{
+
+// Both edges of an unfilled trace are stroked with this thickness.
+constexpr float strokeThickness = 2.0f;
+
+// The range of values that one drawn point stands for.
+struct PointRange
+{
+    float minimum;
+    float maximum;
+};
+
+// While the columns fit the width, each one gets its own point. Beyond that there is one point per
+// pixel. Two columns or more always give at least two points, however narrow the component is.
+inline int getNumPoints (int numColumns, int width)
+{
+    return jmin (numColumns, jmax (2, width));
+}
+
+// Each point covers the columns from its own start up to the start of the next point, so every
+// column counts exactly once and no peak is lost. There must not be more points than columns.
+// The products are 64 bits wide because a long window times a wide component can exceed an int.
+inline PointRange getPointRange (const float* mins, const float* maxs, int numColumns,
+                                 int point, int numPoints)
+{
+    const auto begin = (int) ((int64) numColumns * point / numPoints);
+    const auto end = (int) ((int64) numColumns * (point + 1) / numPoints);
+    PointRange range { mins[begin], maxs[begin] };
+
+    for (int j = begin + 1; j < end; ++j)
+    {
+        range.minimum = jmin (range.minimum, mins[j]);
+        range.maximum = jmax (range.maximum, maxs[j]);
+    }
+
+    return range;
+}
+
+// Maps values to y positions around the centre line of a band. A value of 1 reaches the top of the
+// band and -1 the bottom, less a margin for the pen. Anything further out is held there, so an
+// overload shows as a flat edge.
+class BandScale
+{
+public:
+    BandScale (float centreY, float bandHalfHeight, float margin)
+        : centre (centreY),
+          halfHeight (bandHalfHeight),
+          reach (jmax (0.0f, bandHalfHeight - margin))
+    {
+    }
+
+    float getUpperY (float maximum) const { return place (-halfHeight * maximum); }
+
+    // The lower edge sits one pixel down, so a silent trace still shows a line.
+    float getLowerY (float minimum) const { return place (1.0f - halfHeight * minimum); }
+
+private:
+    float place (float offset) const { return centre + jlimit (-reach, reach, offset); }
+
+    float centre, halfHeight, reach;
+};
+
+} // namespace WaveformDrawing
 
 // Two rings per trace: one for minima, one for maxima.
 WaveformDisplayComponent::WaveformDisplayComponent (int numberOfTraces)
@@ -134,6 +202,8 @@
     const auto bandHeight = bounds.getHeight() / jmax (1, numTraces);
     auto remaining = bounds.getHeight();
     auto top = bounds.getY();
+    // A stroke extends half its thickness to either side of the path, a filled shape does not.
+    const auto margin = filled ? 0.0f : 0.5f * WaveformDrawing::strokeThickness;
 
     g.setColour (traceColour);
 
@@ -145,6 +215,8 @@
         const auto e = jmin (remaining, bandHeight);
         const auto centre = (float) top + (float) e * 0.5f;
         const auto halfHeight = (float) e * 0.5f;
+        const WaveformDrawing::BandScale scale (centre, halfHeight, margin);
+        const Rectangle<int> bandBounds (bounds.getX(), top, bounds.getWidth(), e);
         top += e;
         remaining -= e;
 
@@ -152,9 +224,23 @@
         if (n < 2)
             continue;
 
+        // The joints of a stroke can extend past its points, so the band is clipped as well. The
+        // clip lasts until the end of this pass.
+        const Graphics::ScopedSaveState savedState (g);
+
+        // A band outside the area being repainted needs no paths.
+        if (! g.reduceClipRegion (bandBounds))
+            continue;
+
+        const auto numPoints = WaveformDrawing::getNumPoints (n, bounds.getWidth());
+        const auto rangeOf = [&] (int p)
+        {
+            return WaveformDrawing::getPointRange (mins.data(), maxs.data(), n, p, numPoints);
+        };
+
         Path upper, lower;
-        // This maps column 0 to x = 0 and the newest column, n - 1, to width - 1.
-        const auto xOf = [&] (int j) { return (width - 1.0f) * (float) j / (float) (n - 1); };
+        // This maps point 0 to x = 0 and the newest point, numPoints - 1, to width - 1.
+        const auto xOf = [&] (int p) { return (width - 1.0f) * (float) p / (float) (numPoints - 1); };
 
         // A filled shape starts and ends on the centre line, so closing it encloses the area
         // between the trace and the centre.
@@ -165,17 +251,17 @@
         }
         else
         {
-            upper.startNewSubPath (xOf (n - 1), centre - halfHeight * maxs[(size_t) (n - 1)]);
-            lower.startNewSubPath (xOf (n - 1), centre - halfHeight * mins[(size_t) (n - 1)] + 1.0f);
-        }
-
-        // The paths run from newest to oldest, right to left. A value of 1 reaches the top of the
-        // band and -1 the bottom.
-        for (int j = n - 1; j >= 0; --j)
-        {
-            upper.lineTo (xOf (j), centre - halfHeight * maxs[(size_t) j]);
-            // The lower edge sits one pixel down, so a silent trace still shows a line.
-            lower.lineTo (xOf (j), centre - halfHeight * mins[(size_t) j] + 1.0f);
+            const auto newest = rangeOf (numPoints - 1);
+            upper.startNewSubPath (xOf (numPoints - 1), scale.getUpperY (newest.maximum));
+            lower.startNewSubPath (xOf (numPoints - 1), scale.getLowerY (newest.minimum));
+        }
+
+        // The paths run from newest to oldest, right to left.
+        for (int p = numPoints - 1; p >= 0; --p)
+        {
+            const auto range = rangeOf (p);
+            upper.lineTo (xOf (p), scale.getUpperY (range.maximum));
+            lower.lineTo (xOf (p), scale.getLowerY (range.minimum));
         }
 
         if (filled)
@@ -189,8 +275,9 @@
         }
         else
         {
-            g.strokePath (upper, PathStrokeType (2.0f));
-            g.strokePath (lower, PathStrokeType (2.0f));
+            const PathStrokeType stroke (WaveformDrawing::strokeThickness);
+            g.strokePath (upper, stroke);
+            g.strokePath (lower, stroke);
         }
     }
 }
